The frame test world repeats facts that have to agree. The hull's two variables, their order and their count are written separately for the interface sections, the pilot's sensors, the equation values and the parse file's displays. The index of the level's score is written once for the submenu and once for the second stage. Comments ask maintainers to keep these in step by hand, and a slip would give a test the wrong value without any message. State each of these facts in one place. What the world does today, including both parse file texts character for character, must stay the same.

The fixture hands the height and the climb rate of the hull, y and vy, to several consumers. The Main and Displays sections each carry the string "y,vy" and the count 2, maxDisplays is 2 again, the pilot's sensors 0 and 1 are assigned by hand, and the equation step builds a two-element values array. The parse file text then repeats the number in "nDisplays:2" and the names in its two Display lines.

The present code knows that this is fragile. The comment above the sections says that the order y, vy must match the sensors in preItf and the values array in update, and the comment above parseFileText says that the counts must agree with the entries that follow. These are rules that the compiler does not check, so they hold only as long as whoever works here reads every comment.

The level has the same weakness on a smaller scale. The second stage calls getLocIScore(0), levelMenu sets scoreIndex to 0, and a comment says that the two must change together. If only one of them moved, the submenu would store the choice under one index and the second stage would read another. The world would then start at a level that the test did not choose, with nothing to say so.

A slip in the variables is just as quiet. The names and the values are matched by position, since the sections give a comma-separated string and the equation step gives a bare pointer to doubles. If somebody swapped the names but not the array, the equations would take the climb rate for the height. If somebody raised a section's count to 3 and left values at two elements, the evaluation would probably read past the end of the array.

I therefore put the variables into one table, kHullVariables. Each row holds the name that the interface uses, the heading of its display and a small function that reads the value from the craft. The number of variables comes from std::size of the table, so no count of them is typed by hand, and the position of a row defines the order for every consumer.

A shared constant for the string "y,vy" and another for the count would be less work, but it would leave the real hazard in place. The sensors and the values array would still spell out masses[0].y and masses[0].vy in an order that has to match the string. Keeping the reader function beside the name ties a value to its name, which is the link that the old comments try to protect.

The reader takes a TinkerToy reference instead of the game, because both call sites have already reached crafts[0] by then and the table has no need to know about the craft list. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr. That matters a little here: parseFileText is static and can be called without a world or a game, and it then depends on no initialisation at run time.

For the interface, hullVariableNames joins the names with commas and gives "y,vy" for the two rows. Both sections take that string with the count 2, and maxDisplays takes the same count. The count is cast to int because variableCount and maxDisplays are int fields, while the table's size is a std::size_t. What loadInterface receives is the same as now.

As an example, take a hull at y = 12.5 with vy = -3.0. The present lines put 12.5 into sensor 0 and -3.0 into sensor 1, and the equation step gets values of {12.5, -3.0}. The new loops read row 0 and then row 1, and give the same numbers in the same places. The sensor loop stays inside the checkMassActive(0) test, so with mass 0 inactive the sensors still keep their last values. The equation values have no such test today, and I add none.

The two parse file texts share everything up to the end of their input except the time tag and the script's expression. I let one helper, thrustInputText, write that shared part. The good text passes "20260101" and "0.9*arrowUp", and the broken one passes "20260102" and "0.9*". The broken text is then the same input with an unfinished product, and it still ends after "EndInput0:", without the trigger, switch and display counts.

The rest of the good text comes from the table: "nDisplays:" with the row count, then one Display line per row. For the two rows this gives "nDisplays:2", "Display:Height:y" and "Display:Climb:vy", followed by "nPlots:0" and "defParabola:N" as today. The tests write these texts into the data folder's parse file, so the characters and line ends have to be identical, and I compare them piece by piece against the present literals. The input and script counts remain literals, but they now stand in one helper right beside the single input and script that they count.

A third variable shows the gain. Today it needs a longer string in two sections, two new counts, a new maxDisplays, a third sensor line, a larger array, a new display count and a new Display line. With the table it needs one row, and the parse text would say "nDisplays:3" by itself. The pilot record probably limits how many displays can be shown, so a long table would still have to be checked against that limit.

For the level, kLevelScore holds the index 0, and both levelMenu and the second stage use it. The score file must have a score at that index, so anyone who moves it still has to check how many integer scores the world registers with its milestones. I leave the cursor's image slot as it is, because it concerns neither the hull's variables nor the level. The new names live in an unnamed namespace, so callers of entries, levelMenu and the two text functions compile as before.

The existing tests that load the interface should pass unchanged, and they exercise the sections, the equation values and both texts together. The most useful extra checks would compare parseFileText and brokenParseFileText with their full literal contents, since a lost line end is the likeliest mistake in this work. A check that sensors 0 and 1 equal the hull's y and vy after a control tick would pin the order of the table, and one that chooses "Hard" in the submenu and expects level 1 would pin the shared score index.

@@ -13,16 +13,61 @@
 #include "physics/TinkerToy.h"
 #include "toolkit/DataPlot.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zeltest {
+
+namespace {
+
+// The milestone integer score that keeps the level: levelMenu() has the choice stored there and
+// the second stage reads it back.
+constexpr int kLevelScore = 0;
+
+// One value of the hull that the pilot module and the equations get.
+struct HullVariable {
+    const char* name;    // in the interface's sections and the parse file
+    const char* display; // the heading of its display in the parse file
+    double (*read)(TinkerToy& craft);
+};
+
+// The order counts: the sensors, the names in the interface's sections, the values of an equation
+// step and the displays of the parse file all follow it.
+constexpr HullVariable kHullVariables[] = {
+    {"y", "Height", [](TinkerToy& craft) -> double { return craft.masses[0].y; }},
+    {"vy", "Climb", [](TinkerToy& craft) -> double { return craft.masses[0].vy; }},
+};
+constexpr std::size_t kHullVariableCount = std::size(kHullVariables);
+
+// The names as an interface section takes them, separated by commas.
+std::string hullVariableNames() {
+    std::string names;
+    for (const HullVariable& variable : kHullVariables) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += variable.name;
+    }
+    return names;
+}
+
+// The parse file from its start to the end of its one input, the main thrust, whose one script
+// gives it the expression.
+std::string thrustInputText(const std::string& timeTag, const std::string& expression) {
+    return "timeTag:" + timeTag +
+           "\nctxFirst:Y\nnFunctionContexts:0\nnPilotFuncs:0\nnInputs:1\nnCatInputs:0\n"
+           "NewInput0:Thrust\nnScripts:1\nNewScript0:Climb\ninp0:" +
+           expression + "\nEndScript0:\nEndInput0:\n";
+}
+
+} // namespace
 
 WorldRegistry::World FrameTestWorld::entries(Zelvane& game) {
     WorldRegistry::World w;
-    // Copied into both init and update, so the direct entry and the menu load the same things. The
-    // level comes from integer score 0, the index levelMenu() gives as scoreIndex; the two must
-    // change together.
+    // Copied into both init and update, so the direct entry and the menu load the same things.
     const auto secondStage = [this, &game] {
         ++secondStages;
-        level = game.mileStone.getLocIScore(0);
+        level = game.mileStone.getLocIScore(kLevelScore);
         mission::readBoundary(game, kArena, "wFrameTestInit: Unable to load boundary init file.");
         TinkerToy& craft = mission::readCraft(
             game, kLander, 0.0, 0.0, 0.0, "wFrameTestInit: Unable to load TinkerToy init file.");
@@ -60,10 +105,12 @@
             // The sign is turned round from what setGravity gets: a kGravity of -2 would give g =
             // 2.
             itf.constantValues = {-kGravity};
-            // The order y, vy must match sensors 0 and 1 in preItf and the values array in update.
-            itf.sections = {{mission::InterfaceSection::Main, "y,vy", 2},
-                            {mission::InterfaceSection::Displays, "y,vy", 2}};
-            itf.maxDisplays = 2;
+            // Both sections know the hull's variables, and each variable has one display.
+            const std::string names = hullVariableNames();
+            const int count = static_cast<int>(kHullVariableCount);
+            itf.sections = {{mission::InterfaceSection::Main, names, count},
+                            {mission::InterfaceSection::Displays, names, count}};
+            itf.maxDisplays = count;
             itf.logParseError = true;
             mission::loadInterface(game, itf);
         }
@@ -93,8 +140,9 @@
             (keys.held(KeyState::Right) ? 1.0 : 0.0) - (keys.held(KeyState::Left) ? 1.0 : 0.0);
         // With mass 0 inactive the sensors keep their last values.
         if (game.crafts[0]->checkMassActive(0)) {
-            block.sensors[0] = game.crafts[0]->masses[0].y;
-            block.sensors[1] = game.crafts[0]->masses[0].vy;
+            for (std::size_t i = 0; i < kHullVariableCount; ++i) {
+                block.sensors[i] = kHullVariables[i].read(*game.crafts[0]);
+            }
         }
         return moduleFlown && game.worldState == 2;
     });
@@ -137,7 +185,10 @@
         const mission::Ending ending = mission::runUpdate(game, rules, hooks, [&] {
             ++craftSteps;
             if (loadsInterface) {
-                double values[2] = {game.crafts[0]->masses[0].y, game.crafts[0]->masses[0].vy};
+                double values[kHullVariableCount] = {};
+                for (std::size_t i = 0; i < kHullVariableCount; ++i) {
+                    values[i] = kHullVariables[i].read(*game.crafts[0]);
+                }
                 SimpleVarVals vals;
                 vals.inpVals = values;
                 vals.dispVals = values;
@@ -206,43 +257,27 @@
     levels.choices = {{"Easy", 0, true}, {"Hard", 1, true}, {"Locked", 2, false}};
     levels.columnX = 0.3;
     levels.cursorX = 0.08;
-    levels.scoreIndex = 0;
+    levels.scoreIndex = kLevelScore;
     description.categories = {levels};
     description.cursorImage = 1;
     description.lengths = {0.1f, 0.5f};
     return description;
 }
 
-// The counts must agree with the entries that follow: one input, one script, two displays. The
-// displays use the names y and vy that init declares.
+// One input, then a display for each of the hull's variables, under the names that init declares.
 std::string FrameTestWorld::parseFileText() {
-    return "timeTag:20260101\n"
-           "ctxFirst:Y\n"
-           "nFunctionContexts:0\n"
-           "nPilotFuncs:0\n"
-           "nInputs:1\n"
-           "nCatInputs:0\n"
-           "NewInput0:Thrust\n"
-           "nScripts:1\n"
-           "NewScript0:Climb\n"
-           "inp0:0.9*arrowUp\n"
-           "EndScript0:\n"
-           "EndInput0:\n"
-           "nTriggers:0\n"
-           "nSwitches:0\n"
-           "nDisplays:2\n"
-           "Display:Height:y\n"
-           "Display:Climb:vy\n"
-           "nPlots:0\n"
-           "defParabola:N\n";
+    std::string text = thrustInputText("20260101", "0.9*arrowUp");
+    text += "nTriggers:0\nnSwitches:0\nnDisplays:" + std::to_string(kHullVariableCount) + "\n";
+    for (const HullVariable& variable : kHullVariables) {
+        text += std::string("Display:") + variable.display + ":" + variable.name + "\n";
+    }
+    return text + "nPlots:0\ndefParabola:N\n";
 }
 
 // The script's product lacks its right-hand side, and the text stops after the input, without the
 // trigger, switch and display counts.
 std::string FrameTestWorld::brokenParseFileText() {
-    return "timeTag:20260102\nctxFirst:Y\nnFunctionContexts:0\nnPilotFuncs:0\nnInputs:1\n"
-           "nCatInputs:0\nNewInput0:Thrust\nnScripts:1\nNewScript0:Climb\n"
-           "inp0:0.9*\nEndScript0:\nEndInput0:\n";
+    return thrustInputText("20260102", "0.9*");
 }
 
 void FrameTestWorld::file(Zelvane& game) {
